The stand-in's test worker registers a V8 extension, but it never shows what the other V8 calls do. The Windows build of the stand-in carries no engine: no context should ever exist there, and the CefV8Value factories should return null. A test that drives the worker cannot check that promise today. Please add a --test-v8-calls switch that makes the worker report, once WebKit is initialized, the answers of the context queries and the value factories, whether a function handler is given back, and any context created later. Output without the switch must stay as it is.

The worker exists so that a test can start it and read its steps from standard output, one per line. On the V8 side it covers little: OnWebKitInitialized prints its own name, calls CefRegisterExtension and prints whether that succeeded. No other V8 call is made there, so the rest of that API goes unobserved in a real sub-process.

That matters because the CEF header makes a definite promise for this build. The Windows stand-in has no JavaScript engine, no context ever exists, and the CefV8Value factories return null, as CEF's do outside a context. The real worker's renderer code probably relies on those nulls when it runs against these libraries, so a factory that crashed or returned a half-made object would be a real fault, and the worker's output would not reveal it.

The natural place to ask is OnWebKitInitialized, right after the registration result. The delegate is then being called back by the integration library, and the header says render callbacks come on the renderer thread that runs V8. Asking from main before InitializeSubProcess would be simpler, but it would test the calls at a point where the real worker has no reason to make them.

The report has to be optional. The existing test compares lines, and extra ones in every run would probably break it. The argument loop already recognises --test-ucrt-handlers, so a second switch, --test-v8-calls, fits the same pattern. The loop sets a local report_v8, which goes to the TestDelegate constructor and stays in a const member. A global flag would also work, but the delegate is the only reader, so I prefer the constructor.

For the output I want one line per call, with the name of the call and either "null" or "value". ReportResult takes the result as a const void pointer, because CefRefPtr converts to its raw pointer and one helper then serves both CefV8Context and CefV8Value results. The temporary reference lives until the full expression ends, so the pointer is still good while the helper tests it. The helper flushes after each line, as Report does, so if a later call crashes, the last line printed still shows how far the worker got.

Printing the answers, rather than judging them inside the worker, keeps its present role. The worker states what happened and the test that started it decides whether that is right. If a factory returned an object one day, the line would read "value" for that factory and the comparison would point straight at it.

CreateFunction needs some care. With a null handler, a null answer would say little, since an implementation may refuse a null handler for that reason alone. So I pass a small TestHandler whose Execute returns false; without an engine nothing should call it. Its destructor prints "handler released", in the same way that the delegate's destructor prints "delegate released", which also shows whether the factory keeps a reference that it should give back.

The order of that last line must not depend on the compiler. If the handler were created directly in the argument list, the moment when a by-value parameter is destroyed could differ between compilers, and the release might be printed before or after the CreateFunction line. Holding the handler in a local CefRefPtr for the whole function settles this: the local reference goes when the function returns, after the CreateFunction line. If the factory leaked a reference, the release line would not appear at that point.

CreateObject is the other special case. The stand-in supports objects without accessors or interceptors only, and its header requires null for both, so the call passes two null pointers. The remaining factories get ordinary values, such as -1 for CreateInt and a length of 1 for CreateArray, so that a null answer cannot be put down to a strange argument.

The queries describe one moment, while the promise is that no context ever exists. A context could in principle be created after OnWebKitInitialized returns, so the delegate also overrides OnContextCreated and prints its name when the switch is given. In a correct run that line never appears. The override names CefBrowser and CefFrame, so I include their headers directly instead of relying on the integration header to bring them in.

Take a run with --test-v8-calls. At present the loop compares that argument with "--test-ucrt-handlers", finds no match and ignores it, so after "OnWebKitInitialized" and "extension registered" the callback prints nothing more. With the switch recognised, the callback should go on with "not in a context", then "GetCurrentContext: null" and "GetEnteredContext: null", then ten factory lines from "CreateUndefined: null" to "CreateFunction: null", and finally "handler released". That makes fourteen further lines. With --test-ucrt-handlers alone, report_v8 stays false, and the callback prints the same two lines as now.

A test should start the worker with the new switch, compare those fourteen lines in order and check that "OnContextCreated" is absent. It should also keep a run without the switch, to pin the existing output. The two switches can be given together, because the loop looks at every argument and neither branch ends it. The driving test has to pass the new switch before any of this is checked automatically; until then the mode is available but unused. The comment at the top describes the existing switch, so it should describe this one as well.

@@ -4,7 +4,10 @@
 // line each. --test-ucrt-handlers sets the Universal CRT's purecall and
 // invalid-parameter handlers first, as a crash handler would (the purecall
 // handler ends the process with exit code 42); an unhandled exception is
-// reported and ends the process with its code.
+// reported and ends the process with its code. --test-v8-calls also reports,
+// once WebKit is initialized, what the context queries and the value
+// factories of V8 answer, and later any context that is created: without an
+// engine there should be neither contexts nor values.
 
 #include <windows.h>
 
@@ -17,6 +20,8 @@
 
 #include "dll_function.h"
 #include "include/cef_app.h"
+#include "include/cef_browser.h"
+#include "include/cef_frame.h"
 #include "include/cef_v8.h"
 #include "CefIntegration.h"
 
@@ -29,8 +34,50 @@
   fflush(stdout);
 }
 
+// Reports whether the call |name| returned an object.
+void ReportResult(const char* name, const void* result) {
+  printf("%s: %s\n", name, result ? "value" : "null");
+  fflush(stdout);
+}
+
+// Given to CreateFunction; without an engine nothing calls it.
+class TestHandler : public CefV8Handler {
+ public:
+  ~TestHandler() override { Report("handler released"); }
+
+  bool Execute(const CefString&,
+               CefRefPtr<CefV8Value>,
+               const CefV8ValueList&,
+               CefRefPtr<CefV8Value>&,
+               CefString&) override {
+    return false;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(TestHandler);
+};
+
+void ReportV8Calls() {
+  // Held to the end, so that its release is always the last line.
+  const CefRefPtr<CefV8Handler> handler(new TestHandler);
+  Report(CefV8Context::InContext() ? "in a context" : "not in a context");
+  ReportResult("GetCurrentContext", CefV8Context::GetCurrentContext());
+  ReportResult("GetEnteredContext", CefV8Context::GetEnteredContext());
+  ReportResult("CreateUndefined", CefV8Value::CreateUndefined());
+  ReportResult("CreateNull", CefV8Value::CreateNull());
+  ReportResult("CreateBool", CefV8Value::CreateBool(true));
+  ReportResult("CreateInt", CefV8Value::CreateInt(-1));
+  ReportResult("CreateUInt", CefV8Value::CreateUInt(1));
+  ReportResult("CreateDouble", CefV8Value::CreateDouble(0.5));
+  ReportResult("CreateString", CefV8Value::CreateString("text"));
+  ReportResult("CreateObject", CefV8Value::CreateObject(nullptr, nullptr));
+  ReportResult("CreateArray", CefV8Value::CreateArray(1));
+  ReportResult("CreateFunction", CefV8Value::CreateFunction("run", handler));
+}
+
 class TestDelegate : public cefIntegration::RenderDelegate {
  public:
+  explicit TestDelegate(bool report_v8) : report_v8_(report_v8) {}
   ~TestDelegate() override { Report("delegate released"); }
 
   void OnWebKitInitialized() override {
@@ -39,9 +86,20 @@
         "v8/test", L"var text = '\u00e9\u4e2d';\r\nnative function Run();\r\n",
         nullptr);
     Report(registered ? "extension registered" : "extension not registered");
+    if (report_v8_)
+      ReportV8Calls();
+  }
+
+  void OnContextCreated(CefRefPtr<CefBrowser>,
+                        CefRefPtr<CefFrame>,
+                        CefRefPtr<CefV8Context>) override {
+    if (report_v8_)
+      Report("OnContextCreated");
   }
 
  private:
+  const bool report_v8_;
+
   IMPLEMENT_REFCOUNTING(TestDelegate);
 };
 
@@ -87,16 +145,19 @@
   // Lines end in "\n" alone, as the test expects them.
   _setmode(_fileno(stdout), _O_BINARY);
   SetUnhandledExceptionFilter(OnUnhandledException);
+  bool report_v8 = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--test-ucrt-handlers") == 0)
       SetUcrtHandlers();
+    else if (std::strcmp(argv[i], "--test-v8-calls") == 0)
+      report_v8 = true;
   }
   CefEnableHighDPISupport();
   Report(IsProcessDPIAware() ? "DPI aware" : "not DPI aware");
   int exit_code = 0;
   {
     cefIntegration::CefClient client(L"", L"", true);
-    client.RegisterRenderDelegate(new TestDelegate);
+    client.RegisterRenderDelegate(new TestDelegate(report_v8));
     exit_code = client.InitializeSubProcess(GetModuleHandleW(nullptr));
     printf("returned %d\n", exit_code);
     fflush(stdout);
